A manually configured proxy is always treated as an HTTP proxy, and the text in the ProxyIP setting is taken as a bare host name. Users behind a SOCKS5 proxy therefore cannot enter it, and a full address such as http://gateway:3128 gives an unusable host. When ProxyUse is 2, ProxyIP should also accept an address with the scheme http or socks5, which decides the kind of proxy. A port in that address takes precedence over ProxyPort. The debug log should state the kind used, and mention addresses that cannot be understood. Text without a scheme must keep working as it does today.

When ProxyUse is 2, chooseProxy reads ProxyIP as a string and ProxyPort as an integer, and passes both to a QNetworkProxy constructor whose first argument is fixed to QNetworkProxy::HttpProxy. Nothing looks at the content of the string. The manual setting can therefore express only one kind of proxy, although QNetworkProxy itself supports SOCKS5 and proxyTypeText already has a text for it.

The second half of the problem is how people write proxy addresses. Proxies are often handed out as a full address with a scheme and a port, and a user will paste that into the host field. The present code takes the entire text as the host name. A name that contains a scheme, slashes and a port cannot be resolved, so the connection fails, and the log only repeats the text that was entered.

I considered a separate setting for the kind of proxy. It would need a new key in the user's configuration, because getInt and getQString create a missing key with the default they are given, and it would need something in the settings page to set it. Letting the scheme inside ProxyIP carry the kind needs neither. It uses a notation that users already know, and it fixes the pasted address at the same time.

A new value of ProxyUse is the other option that the code suggests, for example one value per kind of proxy. I do not want that, because ProxyUse says where the proxy comes from, not which protocol it speaks. Values other than 1 and 2 also already have a meaning, which is to leave the caller's proxy alone, and a saved configuration may rely on it.

The rule for recognising an address has to be narrow, so that existing configurations keep their result. Only text that contains "://" is parsed. Anything else goes through as the host with the stored port and the HTTP type, exactly as now. This matters for an IPv6 address such as ::1, where splitting at a colon would mistake the last group for a port. It also means that gateway:3128 without a scheme is still taken whole, which is why the requirement speaks of addresses with a scheme.

For the parsing itself I use QUrl, which belongs to QtCore and therefore brings in no new library. It lowers the case of the scheme, ignores a trailing slash when I ask for the host, returns an IPv6 host without its brackets, and rejects a port above 65535 as invalid. Its port function takes a default, so passing the stored port gives the wanted precedence directly: the port in the address if there is one, otherwise ProxyPort. I trim the text before parsing it, because a pasted address easily brings a space along.

Take ProxyIP as socks5://gateway:1080 and ProxyPort as 3128. The present lines build an HttpProxy whose host name is the full text socks5://gateway:1080 and whose port is 3128. The new lines build a Socks5Proxy with host gateway and port 1080. With ProxyIP as http://gateway/ and the same ProxyPort, the present host name is http://gateway/, while the new one is gateway, and the type stays HttpProxy with port 3128.

Some addresses will not be usable: a scheme other than http and socks5, an address without a host, or one that QUrl finds invalid. For these I keep the present result, which is the whole text as the host of an HTTP proxy, and write a debug message that says so. Falling back to no proxy would be worse, because the worker would then quietly bypass a proxy that the user has asked for. I leave out https deliberately, since it would suggest an encrypted connection to the proxy, which HttpProxy does not provide.

Credentials stay where they are. The manual proxy continues to receive manualUser and manualPassword, whichever type it has, and a user name or password inside the address is not taken over. The existing comment says that a manual proxy carries only the credentials given for it, and that remains true. Reading credentials from ProxyIP would also encourage people to store a password in a field meant for a host.

The system branch needs no change in behaviour. It writes the trimmed host name of an HTTP proxy to ProxyIP and its port to ProxyPort, and a plain host name is still read as an HTTP proxy if the user later switches to the manual setting. The two halves therefore agree, and I note this at the write, so that nobody later stores a different kind of proxy there without its scheme.

NetworkDownloader and NetworkUploader both obtain their proxy through chooseProxy, so both gain SOCKS5 without a change to its signature or to ProxyChoice. What still has to be checked is whether either of them assumes an HTTP type afterwards, and whether the settings page restricts what can be typed as the host. The log message with host and port keeps its wording and now shows the values actually used. A second message gives the type through proxyTypeText, as the system branch does for its entries.

A test should set ProxyUse to 2 and compare the type, host name and port of the returned proxy. The useful inputs are a plain host, ::1, an address for each of the two schemes, one with and one without a port, a scheme in capitals, and an address with surrounding spaces. An unknown scheme and a port of 99999 should both return the stored text and the stored port with the HTTP type. One SOCKS5 case should also confirm that the user and password passed in arrive in the proxy.

@@ -3,6 +3,8 @@
  * 1 searches the system's proxies for an HTTP one, 2 builds a proxy from the stored host and port,
  * and other values leave the choice unchanged, so the caller keeps the proxy it has. Reading is
  * done on the calling thread, while a write is handed to the application object's thread.
+ * The stored host may also be an address with the scheme http or socks5. The scheme then decides
+ * the type of the manual proxy, and a port in the address is preferred to the stored one.
  */
 #include "NetworkProxyChoice.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QNetworkProxyFactory>
 #include <QThread>
+#include <QUrl>
 
 namespace vyxnet {
 
@@ -35,6 +38,50 @@
         return "Proxying for FTP requests only";
     }
     return "Unknown proxy type";
+}
+
+// The parts of a manual proxy that come from the settings.
+struct ManualAddress
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    int port = 0;
+};
+
+// Finds the proxy type for the scheme of an address; QUrl gives the scheme in lower case. Returns
+// false and leaves type alone when no manual proxy can be built for the scheme.
+bool proxyTypeFromScheme(const QString &scheme, QNetworkProxy::ProxyType &type)
+{
+    if (scheme == QLatin1String("http")) {
+        type = QNetworkProxy::HttpProxy;
+        return true;
+    }
+    if (scheme == QLatin1String("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+        return true;
+    }
+    return false;
+}
+
+// Text without a scheme is the host of an HTTP proxy and is taken as it stands, so an IPv6 address
+// does not lose its last group to the port. An address that is not understood is treated alike.
+ManualAddress readManualAddress(const QString &who, const QString &stored, int storedPort)
+{
+    ManualAddress address;
+    address.host = stored;
+    address.port = storedPort;
+    if (!stored.contains(QLatin1String("://")))
+        return address;
+
+    const QUrl url(stored.trimmed());
+    if (!url.isValid() || url.host().isEmpty()
+        || !proxyTypeFromScheme(url.scheme(), address.type)) {
+        qDebug() << who << "Proxy address not understood, using it as a host name";
+        return address;
+    }
+    address.host = url.host();
+    address.port = url.port(storedPort);
+    return address;
 }
 
 // A string is stored as text and other values as integers through toLongLong, so the qint64 port
@@ -89,6 +136,8 @@
             choice.systemPassword = p.password();
         }
         if (choice.systemUsed) {
+            // Only HTTP proxies get here, so the host is stored without a scheme; a manual proxy
+            // reads it back as an HTTP one.
             setSettingOnGuiThread(QStringLiteral("ProxyIP"), choice.proxy.hostName().trimmed());
             setSettingOnGuiThread(QStringLiteral("ProxyPort"), qint64(choice.proxy.port()));
         }
@@ -97,13 +146,15 @@
     }
 
     if (use == 2) {
-        const QString host = config->getQString(QStringLiteral("ProxyIP"), QString());
-        const int port = int(config->getInt(QStringLiteral("ProxyPort"), 0));
-        qDebug() << who << "Set Proxy to: " << host << " Port: " << port;
+        const QString stored = config->getQString(QStringLiteral("ProxyIP"), QString());
+        const int storedPort = int(config->getInt(QStringLiteral("ProxyPort"), 0));
+        const ManualAddress address = readManualAddress(who, stored, storedPort);
+        qDebug() << who << "Set Proxy to: " << address.host << " Port: " << address.port;
+        qDebug() << who << proxyTypeText(address.type);
         // A manual proxy carries only the credentials given for it, never
-        // those a system proxy brought along earlier.
+        // those a system proxy brought along earlier or those in its address.
         choice.changed = true;
-        choice.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), manualUser,
+        choice.proxy = QNetworkProxy(address.type, address.host, quint16(address.port), manualUser,
                                      manualPassword);
     } else if (logNoProxy && !choice.changed) {
         qDebug() << who << "Check Network without proxy";
